In the paid installments window, a user looking at a payment often wants to see what else was paid to the same supplier. Today the pop-up menu can only reverse, change or inspect the current payment, so the user has to start a supplier search and find that supplier again. Offer this from the current row, in the pop-up menu and with Ctrl+F, and mention it in the footer hint. The new list replaces the current search, keeps the sort order, names the supplier in its description and stays on the same payment. If the payment has no supplier, say so and leave the list alone.

The pop-up menu is built in the constructor, and its entries for a single payment end with the one that shows the movement data, just before the separator. None of them uses the supplier of the current row, although the list carries both CODFORNECEDOR and the supplier's name. The footer hint reflects the same gap, because it stops at Ctrl+D. The user already has the supplier on the screen and still has to look it up again, which is slow and makes it possible to pick a similar name by mistake.

The entry belongs with the other row actions, before the separator. I want it to give what a supplier search gives, which is every payment to that supplier, and not a narrowing of the current date or period. A narrowed list would need the existing condition and its bound parameters to be merged with a new one. It would also hide the older payments that the user is most likely looking for. So the condition becomes only CODFORNECEDOR compared with the quoted code, with no parameters, and it goes through pesquisar, which takes the filter and the parameters and leaves the order to the window.

The natural home for the handler would be a method like those passed to acao, but acao accepts only a pointer to a TFContasPagas method, and a new method would have to be declared in the header. A handler written in place avoids that, since ui::ligar also accepts a callable and still sends errors to the error box. The cost is that the action needs its own setup: the shortcut, the WindowShortcut context, and addAction on the window as well as on the menu. The addAction on the window matters because ui::dispararAtalho searches the form's own actions for the pressed key. The comment saying that each action is created by acao then has to be narrowed.

The description can come from fornecedorEscolhido, which already builds the text from a dataset's current row. It looks for the name in a field called NOME, while the grid's list calls it FORNECEDOR. If I passed the list as things stand, the helper would probably find no name and fall back to the bare code. I prefer a second argument for the field name, with NOME as its default, so that existing calls produce the same text. A separate helper would repeat the wording and could drift away from it.

Take a current row with supplier code 12 and the name FORNECEDOR TESTE. At present the window has no action for Ctrl+F, so the key does not change the search. With the new entry the filter becomes WHERE CODFORNECEDOR='12' and the description becomes "Fornecedor: FORNECEDOR TESTE (cód. 12)".

The order of the steps matters. The code, the name and CODPARCELAPGTO all come from the current row, and the search reopens the list, so they must be read before pesquisar runs. Afterwards, locate on CODPARCELAPGTO puts the cursor back on the payment the user started from. That payment belongs to the supplier, so it should be in the new list unless another workstation has reversed it meanwhile.

Two cases must not start a search. With the list closed or empty there is no row to read, so the handler returns, as temLinha allows it to check. When CODFORNECEDOR is null, asString would probably yield empty text, and comparing the column with an empty literal would at best find nothing and at worst fail in the server. A short message is clearer, and it has to come before DescricaoFiltro or the filter is touched, so that an export still carries the right title.

A test should trigger the action from a row with a known supplier, in a list that also holds another supplier's payments. It should then check Filtro, DescricaoFiltro, an unchanged Ordem, that only this supplier's rows remain, and that CODPARCELAPGTO of the current row is the same as before. A second case with an empty list should leave Filtro alone. The opening comment also needs correcting, because it describes the menu as only reversing, changing or inspecting a payment, and says that all of these reopen the list.

@@ -4,8 +4,9 @@
  * the ORDER BY in Ordem, and a caption in DescricaoFiltro. Each search sets them and calls
  * abrirLista, which asks the data module to rebuild the query, binds the parameters, opens the
  * list and updates the total. The pop-up menu and Ctrl shortcuts reverse, change or inspect the
- * current payment, and each of these reopens the list afterwards. Changes from other workstations
- * reread the grid through a deferred reread, not while a dialog of this window is open.
+ * current payment, or list all payments to its supplier. A reversal or a change reopens the list
+ * afterwards. Changes from other workstations reread the grid through a deferred reread, not while
+ * a dialog of this window is open.
  */
 #include "payables/tfcontaspagas.h"
 
@@ -66,9 +67,10 @@
 
 QString dataBr(const QDate& d) { return d.toString(u"dd/MM/yyyy"_s); }
 
-// If the lookup has no NOME field, only the supplier code is shown.
-QString fornecedorEscolhido(db::Dataset* forn) {
-    db::Field* nome = forn->findField(u"NOME"_s);
+// Describes the supplier of the dataset's current row. campoNome is the field with the name: NOME in
+// the lookup, FORNECEDOR in the list. If the dataset has no such field, only the code is shown.
+QString fornecedorEscolhido(db::Dataset* forn, const QString& campoNome = u"NOME"_s) {
+    db::Field* nome = forn->findField(campoNome);
     const QString codigo = forn->field(u"CODFORNECEDOR"_s)->asString();
     return u"Fornecedor: "_s + (nome ? nome->asString() + u" (cód. "_s + codigo + QLatin1Char(')') : codigo);
 }
@@ -129,21 +131,45 @@
     LbTotal->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* rodape = new QHBoxLayout;
     rodape->addWidget(new QLabel(u"Botão direito na grade: Estornar (Ctrl+E), Alterar (Ctrl+A), "
-                                 "Dados da Movimentação (Ctrl+D)"_s,
+                                 "Dados da Movimentação (Ctrl+D), Fornecedor (Ctrl+F)"_s,
                                  this),
                       1);
     rodape->addWidget(LbTotal);
     lay->addLayout(rodape);
 
     Menu = new QMenu(this);
-    // Each action is created by acao, which puts it in the pop-up menu and on the window so its
-    // shortcut works with the menu closed.
+    // Each action handled by a method of this class is created by acao, which puts it in the pop-up
+    // menu and on the window so its shortcut works with the menu closed.
     MnPesquisaAgrupada =
         acao(u"Pesquisa Agrupada"_s, QKeySequence(Qt::CTRL | Qt::Key_G), &TFContasPagas::MnPesquisaAgrupadaClick);
     MnEstornar = acao(u"Estornar"_s, QKeySequence(Qt::CTRL | Qt::Key_E), &TFContasPagas::MnEstornarClick);
     MnAlterar = acao(u"Alterar"_s, QKeySequence(Qt::CTRL | Qt::Key_A), &TFContasPagas::MnAlterarClick);
     MnMostraDadosMov = acao(u"Mostra Dados da Movimentação"_s, QKeySequence(Qt::CTRL | Qt::Key_D),
                             &TFContasPagas::MnMostraDadosMovClick);
+    // Lists all payments to the current row's supplier, without going through the supplier search.
+    // Its handler is written in place, so the action is set up here the way acao does it.
+    QAction* doFornecedor = Menu->addAction(u"Pagamentos deste Fornecedor"_s);
+    doFornecedor->setObjectName(u"MnPagamentosFornecedor"_s);
+    doFornecedor->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    doFornecedor->setShortcutContext(Qt::WindowShortcut);
+    addAction(doFornecedor);
+    ui::ligar(doFornecedor, &QAction::triggered, this, [this] {
+        if (!temLinha())
+            return;
+        db::Dataset* d = lista();
+        if (d->field(u"CODFORNECEDOR"_s)->isNull()) {
+            Mensagem(u"Este pagamento não tem fornecedor."_s);
+            return;
+        }
+        // Everything needed from the current row is read before the search reopens the list.
+        const QVariant cod = d->field(u"CODPARCELAPGTO"_s)->value();
+        const QString filtro =
+            u"WHERE CODFORNECEDOR="_s + sqltexto::Aspas(d->field(u"CODFORNECEDOR"_s)->asString());
+        DescricaoFiltro = fornecedorEscolhido(d, u"FORNECEDOR"_s);
+        pesquisar(filtro, {});
+        // The cursor goes back to the payment the user started from.
+        d->locate(u"CODPARCELAPGTO"_s, cod);
+    });
     Menu->addSeparator();
     MnImprimir = acao(u"Imprimir"_s, QKeySequence(Qt::CTRL | Qt::Key_P), &TFContasPagas::MnImprimirClick);
     // Ctrl+E is "Estornar" here.
